On X11, once a window manager is confirmed, we rely on `_NET_ACTIVE_WINDOW` without checking that the manager supports it. If its `_NET_SUPPORTED` list leaves that property out, `activeWindow()` normally finds nothing even while a window has the focus. `activate()` sends a request the manager will ignore, yet reports success, so the keyboard never goes back to the user's window. With such a manager, both should work through the input focus, and `activate()` should return false when the focus cannot be set. Managers that list the property, or publish no list, should be treated as they are today.

The present code makes one decision about the desktop: is there a live EWMH manager or not. In `activeWindow()`, as soon as `managerConfirms(child)` is true, the result is whatever the root's `_NET_ACTIVE_WINDOW` held, or `std::nullopt` if it held nothing. In `activate()`, `hasWindowManager()` alone selects the client message over `XRaiseWindow` and `XSetInputFocus`. Neither place asks whether the manager deals with `_NET_ACTIVE_WINDOW` at all, although EWMH gives managers a way to say so: the `_NET_SUPPORTED` property on the root, a list of atoms.

A manager can identify itself properly and still implement only part of EWMH. For such a manager the two functions fail in different ways. `activeWindow()` reads a property that nobody maintains, so it is normally unset, and the function reports that nothing is active. `activate()` fails more quietly: `XSendEvent` to the root succeeds at the protocol level whether or not anyone acts on the event, so `trap.sync()` is empty and the function returns true.

Take a manager whose check window confirms and whose `_NET_SUPPORTED` holds only the atoms for `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_NAME`, while window 0x1a00007 has the input focus. Today `activeWindow()` already has 0x1a00007 in `focused`, but it enters the manager branch and returns `std::nullopt`. With the new condition the list is read, the atom is not found, `tracksActive` is false, and the function goes on to the input focus, which is neither `XCB_NONE` nor `XCB_INPUT_FOCUS_POINTER_ROOT`. The answer becomes 0x1a00007.

With the same manager, `activate(0x1a00007)` today sends a `ClientMessage` that has no effect and returns true. Under the new lines it raises the window and calls `XSetInputFocus` on it, and the result depends on whether the server accepted that. If the window is not viewable, the server answers `BadMatch`, the trap collects it and the function returns false. That is a visible difference for a caller, and I think it is the right one, because nothing was activated in that case.

The fallback needs no new mechanism, since the input focus is already what both functions use when there is no manager. It also keeps them symmetric: the id that `activeWindow()` takes from the focus is one that `activate()` can hand back with `XSetInputFocus`. Both functions therefore have to make the same choice. If only one of them consulted the list, we could read the window one way and restore it another way.

I considered falling back in `activeWindow()` whenever `_NET_ACTIVE_WINDOW` is unset, without looking at the list. That is simpler, but wrong for a manager that does support the property and has no active window. The focus may then rest on some window of the manager's own, and we would report it as the user's window. It would also do nothing for `activate()`, which has no failure to react to. The list is the manager's own statement, and it serves both functions.

The next question is what a missing list means. EWMH requires a manager to set `_NET_SUPPORTED`, but a minimal one may omit it and still handle activation, and today that works. So `activeWindowSupported()` starts from true and changes its answer only when there is a reply of type `XCB_ATOM_ATOM` and format 32. An unset property comes back with type none, and a property of another type does not match either, so both keep the manager path. An empty list of atoms does count as a list, and it says that the property is not supported.

Length matters here in a way that it does not for a window property. `askWindowProperty()` asks for a single 32-bit unit, whereas a full-featured manager may list many dozens of atoms, in any order. A guessed limit could cut the list before `_NET_ACTIVE_WINDOW` and turn a good manager into an unsupported one. `askSupported()` therefore asks for `UINT32_MAX / 4` units. The server sends only what exists, and the length in bytes still fits in 32 bits.

The reply needs the same error handling as `windowProperty()`: the error has to be taken with the reply, or it would reach Xlib's handler as an event. Rather than repeat those lines with their comment, I move them into `propertyReply()` and let both readers use it. `windowProperty()` keeps its checks on format and length, and a failed request still yields a null reply and an empty result there.

In `activeWindow()` the new question goes out together with the others, before the first reply is read. It therefore adds a request to the same batch and no separate wait for its reply, apart from probably one round trip the first time the `_NET_SUPPORTED` atom is interned. The reply is read in every case, even if no manager turns out to be confirmed, because a reply that is never collected would stay queued on the connection. In `activate()` the list is asked for only after `hasWindowManager()` has said yes, so a desktop without a manager sees no extra request there.

The two ways of activating become small functions, `requestActivation()` and `focusDirectly()`, and `activate()` is left with the choice between them. The message itself keeps its contents: source 2, `CurrentTime`, and the same event mask to the default root. The direct path keeps raising before focusing. Under a manager the raise will probably arrive as a configure request that the manager may honour or not, but the focus call does not depend on it.

The risk for existing users is small. A manager that lists `_NET_ACTIVE_WINDOW` takes the same branch in both functions as before, and so does a desktop with no manager. The X11 tests of the application activate a window by its `winId()` and read the active one through this class. They should see the same results unless they run under a manager that publishes a list without the atom, which I consider unlikely.

A test should set up a root with a confirmed check window and vary only the list. With a list that lacks the atom, `activeWindow()` should return the window that has the input focus, and `activate()` should actually move the focus. `activate()` on an unmapped window should return false there. With the atom placed last in a long list, and with no list at all, the property should still decide and the client message should still be sent. An empty list belongs with the first group.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +22,28 @@
     return xcb_get_property(connection, 0, window, xcb_atom_t(property), XCB_ATOM_WINDOW, 0, 1);
 }
 
-// The window a property names; none when it is unset, names no window, or its owner is gone.
-std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+// Asks for the root's _NET_SUPPORTED, the manager's list of the hints it honours, in full length.
+xcb_get_property_cookie_t askSupported(Display* display)
+{
+    Atom supported = internAtom(display, "_NET_SUPPORTED");
+    return xcb_get_property(XGetXCBConnection(display), 0, DefaultRootWindow(display),
+                            xcb_atom_t(supported), XCB_ATOM_ATOM, 0, UINT32_MAX / 4);
+}
+
+// The reply to a property request, for the caller to free; nullptr when it failed.
+xcb_get_property_reply_t* propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
     // An error is taken here, or it would reach Xlib's handler as an event.
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     free(error);
+    return reply;
+}
+
+// The window a property names; none when it is unset, names no window, or its owner is gone.
+std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = propertyReply(connection, cookie);
     std::optional<xcb_window_t> result;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
         xcb_window_t value = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
@@ -35,6 +52,44 @@
     }
     free(reply);
     return result;
+}
+
+// Whether the manager keeps _NET_ACTIVE_WINDOW and answers requests for it, by the reply to
+// askSupported. Only a list without it says no: a manager that publishes none may still do both.
+bool activeWindowSupported(Display* display, xcb_get_property_cookie_t cookie)
+{
+    Atom active = internAtom(display, "_NET_ACTIVE_WINDOW");
+    xcb_get_property_reply_t* reply = propertyReply(XGetXCBConnection(display), cookie);
+    bool result = true;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        result = std::find(begin, end, xcb_atom_t(active)) != end;
+    }
+    free(reply);
+    return result;
+}
+
+// Asks the manager to make `window` active, with an EWMH message to the root.
+void requestActivation(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = internAtom(display, "_NET_ACTIVE_WINDOW");
+    event.xclient.format = 32;
+    // Source 2, a pager: managers refuse to let an application steal the focus, not the user.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Gives `window` the input focus without a manager's help.
+void focusDirectly(Display* display, Window window)
+{
+    XRaiseWindow(display, window);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
 } // namespace
@@ -72,15 +127,18 @@
     xcb_window_t root = DefaultRootWindow(display_);
     auto check = askWindowProperty(connection, root, internAtom(display_, "_NET_SUPPORTING_WM_CHECK"));
     auto active = askWindowProperty(connection, root, internAtom(display_, "_NET_ACTIVE_WINDOW"));
+    auto supported = askSupported(display_);
     auto focus = xcb_get_input_focus(connection);
     std::optional<xcb_window_t> child = windowProperty(connection, check);
     std::optional<xcb_window_t> activeWindow = windowProperty(connection, active);
+    bool tracksActive = activeWindowSupported(display_, supported);
     xcb_generic_error_t* error = nullptr;
     xcb_get_input_focus_reply_t* focusReply = xcb_get_input_focus_reply(connection, focus, &error);
     free(error);
     xcb_window_t focused = focusReply ? focusReply->focus : XCB_NONE;
     free(focusReply);
-    if (managerConfirms(child))
+    // A manager that does not keep the property leaves it unset or stale: the focus tells more.
+    if (managerConfirms(child) && tracksActive)
         return activeWindow ? std::optional<WindowID>(*activeWindow) : std::nullopt;
     if (focused == XCB_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT)
         return std::nullopt;
@@ -95,21 +153,11 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, Window(window), &attributes) || !trap.sync().empty())
         return false;
-    Window root = DefaultRootWindow(display_);
-    if (hasWindowManager()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = Window(window);
-        event.xclient.message_type = internAtom(display_, "_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        // Source 2, a pager: managers refuse to let an application steal the focus, not the user.
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    } else {
-        XRaiseWindow(display_, Window(window));
-        XSetInputFocus(display_, Window(window), RevertToParent, CurrentTime);
-    }
+    // A manager that does not support the message drops it, and no error would tell.
+    if (hasWindowManager() && activeWindowSupported(display_, askSupported(display_)))
+        requestActivation(display_, Window(window));
+    else
+        focusDirectly(display_, Window(window));
     return trap.sync().empty();
 }
 
